`scaled_quad_clip_exact` predicts that a quad draws the same pixels inside any clip, and that prediction relies on `software_scaled` accepting the same pictures and positions. Today each function spells out those conditions for itself: not a canvas, ARGB8888, streaming, corners within 1e6. If one copy is changed and the other is not, a partial redraw could show wrong pixels. Please have both functions rely on a single statement of what a readable picture and a usable corner are. Also make `software_scaled` easier to follow by separating its rectangle arithmetic from its decisions. Drawing results must stay as they are.

Two functions here have to agree. `scaled_quad_clip_exact` answers whether a quad gives the same pixels inside any clip, and `software_scaled` is the code that then draws such a quad when it is stretched. The redraw code returns true for a piece as soon as `scaled_quad_clip_exact` does, so a wrong yes probably means a box redrawn with pixels that do not match the ones around it.

Both functions currently decide for themselves which pictures they accept. Each one rejects a null or target texture, calls `SDL_QueryTexture`, and compares the result with `SDL_PIXELFORMAT_ARGB8888` and `SDL_TEXTUREACCESS_STREAMING`. Each one also has its own `std::fabs(...) < 1e6f` test on the corners. The copies agree today, so no wrong picture follows from them now. The weakness is that nothing ties them together: if someone lets `software_scaled` take another format, or narrows the limit, the prediction silently stays at the old rule.

I therefore put the picture test in one file-local function, `readable_picture`, which takes the `SdlTexture` itself and not the raw `SDL_Texture`. If it took only the raw handle, the null and `is_target()` tests would still be written in both callers, and those are as much a part of the rule as the format is. `is_target()` and `sdl()` are public on `SdlTexture`, so a free function can use them without any change to the class.

The two present versions differ in one detail. `scaled_quad_clip_exact` tests `st->sdl()` for null, while `software_scaled` passes `tex_` straight to `SDL_QueryTexture`, which reports failure for a null texture. Both routes end in false, so having the null test in the shared function changes no answer. It only means the drawing side no longer asks SDL about a missing texture.

The corner limit becomes `in_reach`, which takes x and y. The present code writes the comparison as `!(fabs < limit)` and not as `fabs >= limit`, and that form matters because a NaN coordinate fails the inner comparison and is turned down. `in_reach` keeps the positive comparison and the callers negate it, so NaN is still refused. A corner at x = 2000000 is refused by both functions under the present lines, and it is refused by both under the new ones. A corner at x = 999999 passes in both cases, provided y is in range too.

The other awkward part is the middle of `software_scaled`, where eight conversions from float to int sit between the early returns, and the colour is filled in further down after the blend mode test. I move the conversions and the colour into `sdl_rectangles`, which builds the `ScaledDraw` from the two corners and the picture size. The function body then reads as a series of decisions: can this be drawn here, are there texels to draw, is it really scaled, is the blend mode a known one. The blend mode still goes into `d.blend` after its own test, because it comes from the texture and not from the corners.

The arithmetic has to move unchanged. The source width is `int(c.u * tw - float(d.sx))`, which subtracts the already truncated left edge. It is not the difference of two truncated edges, and it is not the truncation of `(c.u - a.u) * tw`. Those forms look equivalent but can differ by a texel, and the path exists to match SDL's rectangles. For the same reason the destination width stays `int(c.x - a.x)`.

As an example, take a 64 x 64 picture with `a` at (10.5, 20.25) and uv (0.25, 0), and `c` at (110.5, 70.25) and uv (0.75, 0.5). The present lines give `sx` 16, `sy` 0, `sw` 32, `sh` 32, `dx` 10, `dy` 20, `dw` 100 and `dh` 50. `sdl_rectangles` evaluates the same expressions in the same order and gives the same eight values. Neither `sw` nor `sh` is zero, and 32 x 32 differs from 100 x 50, so the draw goes on to the blend mode test as before.

I considered having `software_scaled` call `scaled_quad_clip_exact` directly, but the two do not take the same input. One has the caller's `Vertex` array with indices and a `BlendFunc`, while the other has two mapped `SdlVert` corners, with a batch around them. The drawing side also serves canvases, which the clip question is not about. Sharing only the conditions that really are common avoids forcing one function's input into the other's form. The helpers go in an unnamed namespace, so no header has to declare them.

The order of the tests shifts slightly. In `software_scaled` the texture is now queried before the `tex_w` and `tex_h` tests, and in `scaled_quad_clip_exact` it is queried before the erase test. The query only reads the texture's properties, and each of these tests leads to the same false, so the outcome does not depend on the order. All of them still come before `flush_batch`, so a picture turned down by them leaves the queue alone.

Tests should pin down the agreement itself. For a streaming ARGB8888 picture, an upright unmirrored quad of one colour should be called clip exact when our own copies are on in an SSE2 build, and a canvas or a static texture should not be. A quad with a NaN corner or one beyond 1e6 should be refused as well. For the drawing, comparing a tinted, stretched picture with our own copies on and off would cover both the rectangles and the colour, since a channel lost in the move would show up at once.

@@ -13,15 +13,49 @@
 
 namespace eng::platform {
 
+namespace {
+
+// Whether draw_scaled can be given the picture: not a canvas, its texels
+// ARGB8888 and lockable. The clip test and the drawing both ask here, so
+// that they mean the same pictures.
+bool readable_picture(const SdlTexture* st) {
+    if (!st || st->is_target() || !st->sdl()) return false;
+    Uint32 format = 0;
+    int access = 0;
+    return SDL_QueryTexture(st->sdl(), &format, &access, nullptr, nullptr) == 0 &&
+           format == SDL_PIXELFORMAT_ARGB8888 && access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// Whether a corner is near enough to be turned into whole pixels (NaN is not).
+bool in_reach(float x, float y) { return std::fabs(x) < 1e6f && std::fabs(y) < 1e6f; }
+
+// The rectangles SDL makes of the corners `a` (top left) and `c` (bottom
+// right) of a picture of `tw` x `th` texels, and the colour of `a`. Widths are
+// taken from the edge already made whole, as SDL takes them.
+ScaledDraw sdl_rectangles(const SdlVert& a, const SdlVert& c, float tw, float th) {
+    ScaledDraw d;
+    d.sx = int(a.u * tw);
+    d.sy = int(a.v * th);
+    d.sw = int(c.u * tw - float(d.sx));
+    d.sh = int(c.v * th - float(d.sy));
+    d.dx = int(a.x);
+    d.dy = int(a.y);
+    d.dw = int(c.x - a.x);
+    d.dh = int(c.y - a.y);
+    d.r = a.c.r;
+    d.g = a.c.g;
+    d.b = a.c.b;
+    d.a = a.c.a;
+    return d;
+}
+
+}  // namespace
+
 bool scaled_quad_clip_exact(const SdlTexture* st, BlendFunc blend, const Vertex* v, const int* q) {
 #if !defined(__SSE2__)
     return false;
 #endif
-    if (!own_scaled_copies_on() || !st || st->is_target() || !st->sdl() || (blend.src == gl::ZERO && blend.dst == gl::ZERO)) return false;
-    Uint32 format = 0;
-    int access = 0;
-    if (SDL_QueryTexture(st->sdl(), &format, &access, nullptr, nullptr) != 0 ||
-        format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING)
+    if (!own_scaled_copies_on() || !readable_picture(st) || (blend.src == gl::ZERO && blend.dst == gl::ZERO))
         return false;
     // The quads software_triangles hands to software_quad.
     if (q[3] != q[0] || q[4] != q[2] || q[1] == q[0] || q[5] == q[0] || q[1] == q[2] || q[5] == q[2] || q[1] == q[5])
@@ -31,7 +65,7 @@
         if (c->color.r != p[0]->color.r || c->color.g != p[0]->color.g || c->color.b != p[0]->color.b ||
             c->color.a != p[0]->color.a)
             return false;
-        if (!(std::fabs(c->pos.x) < 1e6f && std::fabs(c->pos.y) < 1e6f)) return false;
+        if (!in_reach(c->pos.x, c->pos.y)) return false;
     }
     // Upright, the picture too: along a side in x only u changes, along one in y only v.
     const bool first_along_x = p[0]->pos.y == p[1]->pos.y;
@@ -60,27 +94,11 @@
 bool SdlRenderer::software_scaled(Batch& b, const SdlVert& a, const SdlVert& c) {
     SDL_Surface* screen = direct_screen();
     const bool into_canvas = software_ && target_ && static_cast<SdlTexture*>(target_)->tex_;
-    if (!own_scaled_copies_on() || (!screen && !into_canvas) || !b.tex || b.tex->is_target() || b.tex_w <= 0 ||
-        b.tex_h <= 0)
+    if (!own_scaled_copies_on() || (!screen && !into_canvas) || !readable_picture(b.tex) || b.tex_w <= 0 ||
+        b.tex_h <= 0 || !in_reach(a.x, a.y) || !in_reach(c.x, c.y))
         return false;
     SDL_Texture* t = b.tex->tex_;
-    Uint32 format = 0;
-    int access = 0;
-    if (SDL_QueryTexture(t, &format, &access, nullptr, nullptr) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
-        access != SDL_TEXTUREACCESS_STREAMING)
-        return false;
-    if (!(std::fabs(a.x) < 1e6f && std::fabs(a.y) < 1e6f && std::fabs(c.x) < 1e6f && std::fabs(c.y) < 1e6f))
-        return false;
-    ScaledDraw d;
-    const float tw = float(b.tex_w), th = float(b.tex_h);
-    d.sx = int(a.u * tw);
-    d.sy = int(a.v * th);
-    d.sw = int(c.u * tw - float(d.sx));
-    d.sh = int(c.v * th - float(d.sy));
-    d.dx = int(a.x);
-    d.dy = int(a.y);
-    d.dw = int(c.x - a.x);
-    d.dh = int(c.y - a.y);
+    ScaledDraw d = sdl_rectangles(a, c, float(b.tex_w), float(b.tex_h));
     if (d.sw <= 0 || d.sh <= 0 || (d.sw == d.dw && d.sh == d.dh)) return false;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(t, &mode);
@@ -88,10 +106,6 @@
         mode != SDL_BLENDMODE_MOD)
         return false;
     d.blend = int(mode);
-    d.r = a.c.r;
-    d.g = a.c.g;
-    d.b = a.c.b;
-    d.a = a.c.a;
     // What is queued so far lands first, so the order of drawing holds.
     flush_batch(b, t);
     SDL_RenderFlush(renderer_);
